The scene-building steps depend on call order in two ways that fail silently. If the camera rig is made after the spawner or the match controller, those two keep null camera references, even though the rig is in the scene. If the spawner or the match controller is added once the managers' group is awake, it wakes before it has its references, population scale or match chains. Both steps should give the same wiring wherever the camera rig stands, and both managers should be fully wired before they wake. Scenes built in today's working order must come out unchanged.

The steps pass objects to each other through `ScenePieces`, and each step reads that struct once, at the moment it runs. `Spawner` copies `pieces.camParent` into its references, and `MatchController` copies `pieces.camera` and `pieces.cameraFollow`. If `CameraRig` has not run yet, all three pointers are null. `CameraRig` later fills in the struct, but it never goes back to the managers that have already copied from it.

The comment at the top of the file admits this by saying that the rig has to precede the spawner and the match controller. Nothing enforces that rule or reports a breach of it. The scene builds, the camera object exists, and only the managers' references are empty, so the cause is hard to trace from the symptom.

The second dependency sits in `AddManager`. It creates the manager's object under `pieces.managers` and adds the component straight away. While the group is inactive this is harmless, because the component's `Awake` waits until its object first becomes active in the hierarchy. Once the group is awake, however, `Awake` runs inside `AddComponent`, before `AddManager` has returned the reference that the step needs for its wiring.

The present comment in `AddManager` tells the author to call `Managers()` again for a manager that must be wired before it wakes. That works, but every author has to remember it. It also ties wiring to a separate decision, namely whether the manager should stay asleep after its step. A caller who is happy for the manager to wake at once still has to make a new group and wake it, only to get the assignments in before `Awake`.

For the camera I want both sides to deliver the pointers. A small overloaded helper, `GiveCamera`, copies the rig's pointers into a `SpawnManager` or a `GameManager`. The manager steps call it as they wire, and `CameraRig` calls it for whichever of the two is already recorded in `pieces`. Whichever step runs second completes the connection, and the list of copied fields is written in one place.

Doing the camera wiring in `WakeManagers` instead would look simpler, but it would miss a rig that arrives after the group is awake. It would also leave a spawner that is deliberately kept asleep without its camera until someone wakes it. Tying the copy to the steps that make the objects covers both cases. An assertion on the order would at least make the mistake visible, but a scene without a rig is legitimate, so a null pointer in the spawner's step does not prove an error.

For the wake order, `AddManager` takes a callable that does the wiring. It deactivates the new object before adding the component, runs the callable, and then activates the object again. In an awake group that last call is what triggers `Awake`, so the wiring is complete by then. In a sleeping group the object is active in itself but its parent is not, so the manager keeps waiting for the group as it does today.

I considered having `AddManager` open a fresh inactive group whenever the current one is awake. That would protect the wiring too, but it would change what a late step means: a manager that is awake when its step returns today would be left asleep until another `WakeManagers` call. Deactivating only the manager's own object keeps today's result, where the manager is awake by the end of the step, and corrects only what happens before it wakes.

Take a scene that runs `MatchController` and then `CameraRig`. Under the present lines `match.references.mainCamera` and `match.references.cameraFollow` are assigned null, and they are still null after the rig is built. With the new lines they are null after the first step as well, but `CameraRig` finds `pieces.match` set and assigns `&camera` and `&follow` to them. In the opposite order the rig finds both manager pointers null and does nothing extra, and the manager steps copy the pointers as before.

Now take `Spawner(scene, pieces, 0.5f)` on a group that is already awake. Today `SpawnManager::Awake` runs while the three factories are still unassigned and `populationScale` still has its initial value, and the 0.5 arrives afterwards. With the new lines the factories, `camParent` and 0.5 are all in place when `Awake` starts. The same holds for `DeclareMatchChains`, whose comment already says that the chains should be complete before the controller wakes.

A few edge cases remain. Without any rig, `GiveCamera` copies null, exactly as the direct assignments do now. If a scene makes two rigs, the second one now takes over in a spawner or controller that already exists, whereas today they keep the pointers of the first; that matches `pieces`, which always records the latest rig. A late rig hands over references only. If the match has already chosen a follow target by then, the new rig probably does not learn of it until the target is set again, and I am not trying to solve that here.

The game scene's own builder runs `CameraRig` before `Spawner` and `MatchController`, and wakes the managers last, so it gets the same wiring at the same time. The windowed application also calls `CameraRig` itself. If it does so after building a scenario that contains a match, that match now receives the camera, which is the intended result, but it still has to be checked that the application does not want to steer that camera on its own.

Managers that need no wiring, such as `GameConstants` or `Inventory`, keep their short call through an overload that passes an empty callable, so their steps stay as they are. The opening comment, the comment in `Managers` and the one in `CameraRig` describe the old rules and have to change with the code. In particular, managers wake together only if they were added before the group was woken; one added later wakes at the end of its own step.

Tests should pin down three things. With the rig built last, the spawner's `camParent` and the controller's two camera references should equal the pointers in `pieces`. With the rig built first, the result should be the same. A spawner added to an awake group should be active once its step returns and should carry the population scale it was given, and a manager added to a sleeping group should stay inactive in the hierarchy until `WakeManagers` runs.

@@ -1,10 +1,10 @@
 /*
  * Builds scenes from small steps, each of which creates objects and usually leaves pointers in
- * ScenePieces for the steps that follow. Managers gather under one inactive parent, get their
- * references there, and start only when WakeManagers activates it. Pointers are copied at the time
- * a step runs, so the camera rig has to precede the spawner and the match controller if they are
- * to receive it. The scenarios are lists of these steps in differing orders, and a lookup finds
- * one by name.
+ * ScenePieces for the steps that follow. Managers gather under one inactive parent and start when
+ * WakeManagers activates it; one added after that starts at the end of its own step. Either way a
+ * manager has its references before it wakes. The camera rig may come before or after the spawner
+ * and the match controller: whichever step runs second hands the rig's pointers over. The
+ * scenarios are lists of these steps in differing orders, and a lookup finds one by name.
  */
 #include "game/scenes/SceneSteps.h"
 #include "game/config/GameLayers.h"
@@ -83,15 +83,42 @@
     return crown;
 }
 
+// Copy the camera rig's pointers to a manager that uses them; null where no rig has been made. Called by
+// the manager's own step, and by CameraRig for a manager that was there first.
+void GiveCamera(SpawnManager& spawner, const ScenePieces& pieces)
+{
+    spawner.references.camParent = pieces.camParent;
+}
+
+void GiveCamera(GameManager& match, const ScenePieces& pieces)
+{
+    match.references.mainCamera = pieces.camera;
+    match.references.cameraFollow = pieces.cameraFollow;
+}
+
+// Adds a manager to the group and calls wire(manager) before the manager's Awake.
+template <typename T, typename Wire>
+T& AddManager(engine::Scene& scene, ScenePieces& pieces, const char* name, Wire&& wire)
+{
+    // Makes the inactive group if no step has done so yet. A group that exists is reused even when
+    // it is already awake; a manager that has to stay asleep then needs a fresh Managers() call.
+    if (!pieces.managers)
+        steps::Managers(scene, pieces);
+    engine::GameObject& object = scene.CreateGameObject(name, &pieces.managers->transform());
+    // In a group that is awake, AddComponent would run Awake at once, ahead of the wiring. The
+    // object sleeps until it is wired; in a sleeping group it then goes on waiting for the group.
+    object.SetActive(false);
+    T& manager = object.AddComponent<T>();
+    wire(manager);
+    object.SetActive(true);
+    return manager;
+}
+
+// For a manager that needs no wiring.
 template <typename T>
 T& AddManager(engine::Scene& scene, ScenePieces& pieces, const char* name)
 {
-    // Makes the inactive group if no step has done so yet. A group that exists is reused even when
-    // it is already awake, so a manager that must be wired before it wakes needs a fresh
-    // Managers() call first.
-    if (!pieces.managers)
-        steps::Managers(scene, pieces);
-    return scene.CreateGameObject(name, &pieces.managers->transform()).AddComponent<T>();
+    return AddManager<T>(scene, pieces, name, [](T&) {});
 }
 
 } // namespace
@@ -131,11 +158,15 @@
     camera.nearClipPlane = 0.5f;
     camera.farClipPlane = 600;
     camera.cullingMask &= ~engine::LayerMask::Bit(Layers::kUIModel); // drawn by their own cameras only
-    // Spawner copies camParent, and MatchController copies the other two. In a scene without this
-    // step they copy null.
+    // A spawner or match controller made later copies these in its own step; one made earlier gets
+    // them here. In a scene without this step they hold null.
     pieces.camParent = &rig.transform();
     pieces.cameraFollow = &follow;
     pieces.camera = &camera;
+    if (pieces.spawner)
+        GiveCamera(*pieces.spawner, pieces);
+    if (pieces.match)
+        GiveCamera(*pieces.match, pieces);
 }
 
 void ConfigurationLoader(engine::Scene& scene, ScenePieces& pieces)
@@ -146,7 +177,8 @@
 
 void Managers(engine::Scene& scene, ScenePieces& pieces)
 {
-    // Managers are wired while their object is inactive and wake together, in the order they were added.
+    // Managers added before WakeManagers wake together, in the order they were added. One added to a
+    // group that is already awake wakes at the end of its own step.
     pieces.managers = &scene.CreateGameObject("Managers");
     pieces.managers->SetActive(false);
 }
@@ -185,33 +217,32 @@
 
 void Spawner(engine::Scene& scene, ScenePieces& pieces, float populationScale)
 {
-    SpawnManager& spawner = AddManager<SpawnManager>(scene, pieces, "SpawnManager");
-    // The three factories are stored, not run. They capture nothing and build in whichever scene
-    // they are handed, so they do not depend on this step's arguments staying alive.
-    spawner.references.minionPrefab = [](engine::Scene& s) -> engine::GameObject& {
-        return PedestrianTemplate::Create(s);
-    };
-    // The callback makes IA the component that steers the leader, so the template itself need not
-    // know who controls it.
-    spawner.references.leaderPrefab = [](engine::Scene& s) -> engine::GameObject& {
-        return LeaderTemplate::Create(
-            s, nullptr, [](engine::GameObject& go) -> engine::Component& { return go.AddComponent<IA>(); });
-    };
-    spawner.references.crownPrefab = [](engine::Scene& s) -> engine::GameObject& { return MakeCrown(s); };
-    spawner.references.camParent = pieces.camParent;
-    spawner.populationScale = populationScale;
-    pieces.spawner = &spawner;
+    pieces.spawner = &AddManager<SpawnManager>(scene, pieces, "SpawnManager", [&](SpawnManager& spawner) {
+        // The three factories are stored, not run. They capture nothing and build in whichever scene
+        // they are handed, so they do not depend on this step's arguments staying alive.
+        spawner.references.minionPrefab = [](engine::Scene& s) -> engine::GameObject& {
+            return PedestrianTemplate::Create(s);
+        };
+        // The callback makes IA the component that steers the leader, so the template itself need not
+        // know who controls it.
+        spawner.references.leaderPrefab = [](engine::Scene& s) -> engine::GameObject& {
+            return LeaderTemplate::Create(
+                s, nullptr, [](engine::GameObject& go) -> engine::Component& { return go.AddComponent<IA>(); });
+        };
+        spawner.references.crownPrefab = [](engine::Scene& s) -> engine::GameObject& { return MakeCrown(s); };
+        GiveCamera(spawner, pieces);
+        spawner.populationScale = populationScale;
+    });
 }
 
 void MatchController(engine::Scene& scene, ScenePieces& pieces)
 {
-    GameManager& match = AddManager<GameManager>(scene, pieces, "GameManager");
-    match.references.mainCamera = pieces.camera;
-    match.references.cameraFollow = pieces.cameraFollow;
-    // Declared while the group is still asleep, so the chains are complete before the controller
-    // wakes.
-    DeclareMatchChains(match);
-    pieces.match = &match;
+    pieces.match = &AddManager<GameManager>(scene, pieces, "GameManager", [&](GameManager& match) {
+        GiveCamera(match, pieces);
+        // Declared while the controller's object is still asleep, so the chains are complete before
+        // the controller wakes.
+        DeclareMatchChains(match);
+    });
 }
 
 void WakeManagers(ScenePieces& pieces)
